After a dry run, the outcome grid of the customer import lists each row of the file, so in a long file the refused rows are hard to find among the others. Add an option to show just the refused rows, off by default, which also applies to later results.

At present showOutcomes gives m_outcomes as many rows as m_parsed.rows holds and fills each one with its file row number and outcome text. The refused rows differ from the others by their background colour and text, but the user still has to scroll to find them. The label m_counts sits below the grid, and it probably says how many rows were refused, but it does not lead to them. The rows worth reading before an import are mostly the refused ones, because they have to be corrected in the file.

I put a check box, 只显示被拒绝的行, directly under m_counts and hide the other rows with setRowHidden. The alternative is to fill the grid with refused rows alone, but then a grid row would no longer have the same index as its entry in m_parsed.rows, and rowCount would change for any caller that reads outcomeGrid(). With hiding, both stay as they are, and clearing the box brings the rows back without another dry run. The class declaration stays untouched, so showOutcomes looks the box up by its object name instead of through a member.

Take three planned rows with the outcomes New, Refused and Update. The present lines show all three. With the box ticked, grid rows 0 and 2 are hidden and row 1 remains, still with its own file row number, while rowCount is still 3. With the box clear, all three are visible as before. If no row is refused, a ticked box leaves the grid looking empty, which is the correct answer to that choice.

The box can be ticked before any dry run. The handler then loops over zero grid rows, and the next call of showOutcomes reads the box and applies it. Since showOutcomes sets the hidden state of every row in both directions, a row hidden earlier reappears if its new outcome is Refused. The handler also resizes column 0, because row numbers that come back into view may be wider than the refused ones. A test should check isRowHidden for mixed outcomes with the box ticked before and after the dry run, then cleared, with rowCount unchanged throughout.

@@ -121,6 +121,18 @@
     layout->addLayout(form);
     layout->addWidget(split, 1);
     layout->addWidget(m_counts);
+    // Narrows the outcome grid to the refused rows. The others are hidden, not removed, so a grid
+    // row keeps its index in m_parsed.rows. showOutcomes finds the box by its name and applies it
+    // to each new result.
+    auto *onlyRefused = new QCheckBox(QStringLiteral("只显示被拒绝的行"), this);
+    onlyRefused->setObjectName(QStringLiteral("chkonlyrefused"));
+    layout->addWidget(onlyRefused);
+    connect(onlyRefused, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < m_outcomes->rowCount(); ++i)
+            m_outcomes->setRowHidden(i, on && m_parsed.rows.at(i).outcome != RowOutcome::Refused);
+        // The rows shown again may have wider numbers than the refused ones.
+        m_outcomes->resizeColumnToContents(0);
+    });
     layout->addWidget(m_chkSaveMapping);
     layout->addWidget(buttons);
     m_chkSaveMapping->setChecked(true);
@@ -311,6 +323,8 @@
 
 void TfrmCustomerImport::showOutcomes(const ImportCounts &counts)
 {
+    // The box is created in the constructor, so it is always found.
+    const bool onlyRefused = findChild<QCheckBox *>(QStringLiteral("chkonlyrefused"))->isChecked();
     m_outcomes->setRowCount(int(m_parsed.rows.size()));
     for (int i = 0; i < m_parsed.rows.size(); ++i) {
         const PlannedRow &row = m_parsed.rows.at(i);
@@ -323,6 +337,8 @@
         outcome->setBackground(OutcomeColour(row.outcome));
         m_outcomes->setItem(i, 0, number);
         m_outcomes->setItem(i, 1, outcome);
+        // Set both ways, since a row hidden for an earlier result may be refused in this one.
+        m_outcomes->setRowHidden(i, onlyRefused && row.outcome != RowOutcome::Refused);
     }
     m_outcomes->resizeColumnToContents(0);
     m_counts->setText(QStringLiteral("新增 %1 条，更新 %2 条，不变 %3 条，拒绝 %4 条")
